The save tests of the vehicle animation manager stop once a loaded manager writes the same bytes again. They do not show that a game saved in the middle of an explosion, a settling boat or a skid goes on as the original does. Please cover that: after loading, the saved and the loaded manager should run side by side until the effect is over and agree on its state at each tick. Damaged tags should be refused for these three saves, not just the explosion one, and a manager whose load fails should afterwards save as an empty one.

The three save tests in this file share one shape. Each brings a manager into the middle of something, writes it through Serializa, loads the bytes into `otro`, compares a few fields and checks that a second save equals the first. After that they go on to the damaged saves. In none of them does `otro` receive an Update, so the loaded manager is only ever looked at while it stands still.

That leaves a real gap, because equal bytes show that the values came back but not that the manager can work with them. A counter can be restored correctly while the next tick ignores it, and the second save would still match. What a player notices after loading is whether the jeep finishes exploding, the boat comes to rest and the skid ends as they would have without the save.

The direct check is to keep `g` alive after the save and update it in step with `otro`. The original is then the reference for each tick, and where the values can be worked out by hand I also state them as numbers. I prefer this to comparing the complete byte vectors after each tick. Those hold much that has nothing to do with the effect under test, and a mismatch there would not say what went wrong.

A loaded manager needs one thing before it can run. The header declares SetGestorEstados separately from SetBicho, and the engine manager is probably not part of the saved form, so I attach `estados` to `otro` explicitly. The vehicle itself does come back from the save, which the first test already checks with `otro.vehiculo`. For the skid I also write `velocidadModo` on `otro`, since the header says that the behaviour writes it every tick.

For the explosion, the save is taken right after Destruye with RETARDO_CAMBIO_ANI 4. Today the test reads `otro.retardoExplosion` as 4 and stops there. Under the new lines, four ticks must give 3, 2, 1 and 0 on both managers, with `otro.explotando` still 1. Further ticks, five at most, then run until `g` has finished, and `otro` must agree on each of them and end with `explotando` at 0.

The bobbing test needs a better starting point as well. Its Init text gives no wave speeds, so the number of ticks until the boat is at rest depends on defaults that the test does not state. I give the three waves 40, 25 and 45 degrees a tick. After three ticks the phases are 120, 75 and 135 degrees, all in the first half turn, so the direction byte that the test already expects to be 1 stays 1.

The tick after ParaMamboleo takes the phases to 160, 100 and 180 degrees. The height wave reaches its level crossing there and stops, while pitch and roll are still running. This is a more demanding state to save than three running waves, because the stopped flags now differ between the waves. I assert that mixed state before loading, so the test cannot quietly lose it if someone later changes the speeds.

From there the arithmetic fixes the end. Pitch goes from 160 to 200 and stops on the first tick after the load. Roll passes through 125, 150 and 175 and stops at 200 on the fourth, so the loop must take exactly 4 ticks. I chose 40 and 25 so that neither wave lands exactly on 180. Binary angles are truncated, and a speed such as 30 would fall just short of the half turn after six steps. The speed of 45 is safe, because it is an exact fraction of the 32-bit turn.

Once the bobbing mode is back to none, one more Update must leave pitch, roll and height at 0 on the loaded manager. The loop stops at 20 ticks, so a wave that never settles makes the test fail instead of hanging.

The skid is saved after four ticks at speed 10 with a turn of -5 degrees, on side 1. At 1.5 degrees a tick and a largest angle of 3, its angle is -3 by then. I then feed a sample of speed 10 with no turn. TICKS_ESPERA_PARO_DERRAPE is 2, so the skid lasts two more ticks. Recovery brings the angle to -1.5 on the third tick, and on the fourth it would reach 0, which ends the skid.

Comparing state, side, counter and angle on each of those ticks covers both the waiting and the recovery. At the end I expect STD_SIN_DERRAPAR, an angle of 0 and three history entries on `otro`. The history count is 1 at the moment of the load, so the final 3 also shows that the loaded manager goes on filling its restored history. I leave the name of the recovery state out of this test, since agreement with `g` is what matters here.

The damaged saves are handled by nearly the same code three times, with differences that seem accidental. Only the explosion test tries a wrong opening and a wrong closing tag. A single checker that adds both tags to whatever bytes a test supplies closes that difference, and the explosion, boat and skid saves all get the same treatment. The bytes that are specific to a test, such as the bobbing mode 3 or the skid state 4, stay in that test next to the offsets that explain them.

The same checker can ask one more question. After a refused load the tests expect `cargado` to be 0, and the unattached manager `vacio` shows that an unloaded manager saves as the single byte 0. Saving the refused manager must therefore give that same byte. This would catch a failed load that clears the flag but still writes leftover blocks.

Loading and saving again also moves into a shared function, which needs some care. The load is a fatal assertion in the tests today, whereas a fatal failure inside a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before the side-by-side ticks begin. The field comparisons, the size check and the cut-name case keep their present expectations.

@@ -115,6 +115,38 @@
     auto r = std::make_unique<StreamGrabacionLectura>();
     r->LoadBloque(&f);
     return r;
+}
+
+std::vector<uint8_t> GuardaAnim(GestorAnimVehiculo& g) {
+    StreamGrabacionEscritura w(64, 64);
+    EXPECT_EQ(g.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+// Loads a save; the loaded manager gives the same bytes back.
+void CargaAnimIgual(GestorAnimVehiculo& otro, const std::vector<uint8_t>& a) {
+    ASSERT_EQ(otro.Serializa(0, LeeBloqueAnim(a).get()), 0);
+    EXPECT_EQ(GuardaAnim(otro), a);
+}
+
+struct ByteMaloAnim {
+    size_t pos;
+    uint8_t valor;
+};
+
+// Each given byte, and a wrong tag at either end, fails the load; the manager is left unloaded and
+// saves as an empty one.
+void RechazaCargasAnim(const std::vector<uint8_t>& a, std::vector<ByteMaloAnim> malos) {
+    malos.push_back({2, 'X'});            // opening tag
+    malos.push_back({a.size() - 1, 'X'}); // closing tag
+    for (const ByteMaloAnim& c : malos) {
+        std::vector<uint8_t> malo = a;
+        malo[c.pos] = c.valor;
+        GestorAnimVehiculo roto;
+        EXPECT_NE(roto.Serializa(0, LeeBloqueAnim(malo).get()), 0) << c.pos;
+        EXPECT_EQ(roto.cargado, 0) << c.pos;
+        EXPECT_EQ(GuardaAnim(roto), std::vector<uint8_t>{0}) << c.pos;
+    }
 }
 
 } // namespace
@@ -378,22 +410,31 @@
     g.Update();
     g.Update();
     g.Destruye();
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(g.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = GuardaAnim(g);
     // Loaded byte, tag, the vehicle's counted name, the four blocks around the polygon, the tag.
     const size_t inicioBloque2 = 1 + 4 + (4 + 6) + 424 + 8;
     ASSERT_EQ(a.size(), inicioBloque2 + 172 + 124 + 68 + 4);
     GestorAnimVehiculo otro;
-    ASSERT_EQ(otro.Serializa(0, LeeBloqueAnim(a).get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaAnimIgual(otro, a));
     EXPECT_EQ(otro.vehiculo, &jeep);
     EXPECT_EQ(otro.volante, g.volante);
     EXPECT_EQ(otro.cabeceoAcel, g.cabeceoAcel);
     EXPECT_EQ(otro.retardoExplosion, 4);
     EXPECT_STREQ(otro.aniExplotando, "JEEP_ROTO");
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
+
+    // Both go on alike: the delay runs out, then the explosion ends on the same tick.
+    otro.SetGestorEstados(&estados);
+    for (int i = 1; i <= 4; i++) {
+        g.Update(), otro.Update();
+        EXPECT_EQ(g.retardoExplosion, 4 - i);
+        EXPECT_EQ(otro.retardoExplosion, 4 - i);
+        EXPECT_EQ(otro.explotando, 1);
+    }
+    for (int i = 0; i < 5 && g.explotando; i++) {
+        g.Update(), otro.Update();
+        EXPECT_EQ(otro.explotando, g.explotando) << i;
+    }
+    EXPECT_EQ(otro.explotando, 0);
 
     // A name filling its 100 bytes is cut; a wrong tag, a type of no such vehicle or a negative
     // delay fail the load and leave the manager unloaded.
@@ -402,27 +443,13 @@
     GestorAnimVehiculo cortado;
     ASSERT_EQ(cortado.Serializa(0, LeeBloqueAnim(largo).get()), 0);
     EXPECT_EQ(std::string(cortado.aniExplotando), std::string(99, 'A'));
-    struct Caso {
-        size_t pos;
-        uint8_t valor;
-    };
-    const Caso malos[] = {
-        {2, 'X'},                    // opening tag
-        {a.size() - 1, 'X'},         // closing tag
+    const std::vector<ByteMaloAnim> malos = {
         {1 + 4 + 10 + 4, TV_TANQUE}, // TIPO
         {inicioBloque2 + 119, 0x80}, // explosion delay counter
     };
-    for (const Caso& c : malos) {
-        std::vector<uint8_t> malo = a;
-        malo[c.pos] = c.valor;
-        GestorAnimVehiculo roto;
-        EXPECT_NE(roto.Serializa(0, LeeBloqueAnim(malo).get()), 0) << c.pos;
-        EXPECT_EQ(roto.cargado, 0) << c.pos;
-    }
+    RechazaCargasAnim(a, malos);
     GestorAnimVehiculo vacio;
-    StreamGrabacionEscritura w3(64, 64);
-    ASSERT_EQ(vacio.Serializa(1, &w3), 0);
-    EXPECT_EQ(BytesEscritos(w3), std::vector<uint8_t>{0});
+    EXPECT_EQ(GuardaAnim(vacio), std::vector<uint8_t>{0});
 }
 
 // Bobbing keys are read for boats only, with their defaults; the speeds become binary angles.
@@ -502,19 +529,23 @@
 TEST_F(AnimVehiculo, MamboleoSeGuardaYSeCarga) {
     RegistraBichos(mundo, {&jeep});
     GestorAnimVehiculo g;
-    ASSERT_EQ(g.Init(Nodo(".TIPO LANCHA_MOTORA .MODO LIBRE .ALTURA_MAXIMA_MAMBOLEO_ALFA 4")), 0);
+    ASSERT_EQ(g.Init(Nodo(".TIPO LANCHA_MOTORA .MODO LIBRE .ALTURA_MAXIMA_MAMBOLEO_ALFA 4 .VEL_MAMBOLEO_ALFA 40 "
+                          ".VEL_MAMBOLEO_BETA 25 .VEL_MAMBOLEO_VERTICAL 45")),
+              0);
     g.SetBicho(&jeep, &estados);
     g.EmpiezaMamboleo();
     for (int i = 0; i < 3; i++) g.Update();
     g.ParaMamboleo();
     g.Update();
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(g.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    // Pitch at 160 and roll at 100 degrees still run; the height wave has stopped at 180.
+    EXPECT_EQ(g.paradoMamboleo[0], 0);
+    EXPECT_EQ(g.paradoMamboleo[1], 0);
+    EXPECT_NE(g.paradoMamboleo[2], 0);
+    const std::vector<uint8_t> a = GuardaAnim(g);
     const size_t inicioBloque4 = a.size() - 4 - 68;
     EXPECT_EQ(a[inicioBloque4 + 32], 1); // direction bytes
     GestorAnimVehiculo otro;
-    ASSERT_EQ(otro.Serializa(0, LeeBloqueAnim(a).get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaAnimIgual(otro, a));
     EXPECT_EQ(otro.modoMamboleo, GestorAnimVehiculo::MAMBOLEO_PARANDO);
     EXPECT_EQ(otro.alturaMamboleoAlfa, 4.0f);
     for (int i = 0; i < 3; i++) {
@@ -524,14 +555,25 @@
         EXPECT_EQ(otro.paradoMamboleo[i], g.paradoMamboleo[i]);
     }
     EXPECT_EQ(otro.cabeceoMamboleo, g.cabeceoMamboleo);
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
-    std::vector<uint8_t> malo = a;
-    malo[1 + 4 + 10 + 8] = 3; // bobbing mode
-    GestorAnimVehiculo roto;
-    EXPECT_NE(roto.Serializa(0, LeeBloqueAnim(malo).get()), 0);
-    EXPECT_EQ(roto.cargado, 0);
+    RechazaCargasAnim(a, {{1 + 4 + 10 + 8, 3}}); // bobbing mode
+
+    // Both settle alike: pitch 200 (stops); roll 125, 150, 175, 200 (stops); then level.
+    otro.SetGestorEstados(&estados);
+    int ticks = 0;
+    while (g.modoMamboleo != GestorAnimVehiculo::MAMBOLEO_NO && ticks < 20) {
+        g.Update(), otro.Update(), ticks++;
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(otro.modoMamboleo, g.modoMamboleo);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(otro.faseMamboleo[i], g.faseMamboleo[i]) << i;
+        EXPECT_EQ(otro.cabeceoMamboleo, g.cabeceoMamboleo);
+        EXPECT_EQ(otro.balanceoMamboleo, g.balanceoMamboleo);
+        EXPECT_EQ(otro.alturaMamboleo, g.alturaMamboleo);
+    }
+    EXPECT_EQ(ticks, 4);
+    otro.Update();
+    EXPECT_EQ(otro.cabeceoMamboleo, 0.0f);
+    EXPECT_EQ(otro.balanceoMamboleo, 0.0f);
+    EXPECT_EQ(otro.alturaMamboleo, 0.0f);
 }
 
 namespace {
@@ -736,11 +778,9 @@
     Muestra(10, 0, GradosBinario(-5));
     for (int i = 0; i < 4; i++) g.Update();
     ASSERT_EQ(g.estadoDerrape, GestorAnimVehiculo::STD_DERRAPANDO);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(g.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = GuardaAnim(g);
     GestorAnimVehiculo otro;
-    ASSERT_EQ(otro.Serializa(0, LeeBloqueAnim(a).get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaAnimIgual(otro, a));
     EXPECT_EQ(otro.derrape, 1);
     EXPECT_EQ(otro.estadoDerrape, GestorAnimVehiculo::STD_DERRAPANDO);
     EXPECT_EQ(otro.ladoDerrape, 1);
@@ -748,26 +788,29 @@
     EXPECT_EQ(otro.umbralPrederrape, 3);
     EXPECT_FLOAT_EQ(otro.ejeGiroIzquierda[1], 2.0f);
     EXPECT_EQ(otro.numHistorialDerrape, 1);
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(otro.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
 
     const size_t bloque3 = 1 + 4 + (4 + 6) + 424 + 8 + 172;
-    struct Caso {
-        size_t pos;
-        uint8_t valor;
-    };
-    const Caso malos[] = {
+    const std::vector<ByteMaloAnim> malos = {
         {bloque3 + 52, 4},   // state
         {bloque3 + 96, 10},  // history write position
         {bloque3 + 100, 11}, // history count
         {bloque3 + 108, 2},  // side
     };
-    for (const Caso& c : malos) {
-        std::vector<uint8_t> malo = a;
-        malo[c.pos] = c.valor;
-        GestorAnimVehiculo roto;
-        EXPECT_NE(roto.Serializa(0, LeeBloqueAnim(malo).get()), 0) << c.pos;
-        EXPECT_EQ(roto.cargado, 0) << c.pos;
-    }
-}
+    RechazaCargasAnim(a, malos);
+
+    // No longer turning, both go on alike: two ticks of waiting, two of recovery.
+    otro.SetGestorEstados(&estados);
+    otro.velocidadModo = 1;
+    Muestra(10, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        g.Update(), otro.Update();
+        EXPECT_EQ(otro.estadoDerrape, g.estadoDerrape);
+        EXPECT_EQ(otro.ladoDerrape, g.ladoDerrape);
+        EXPECT_EQ(otro.contadorDerrape, g.contadorDerrape);
+        EXPECT_FLOAT_EQ(otro.anguloDerrape, g.anguloDerrape);
+    }
+    EXPECT_EQ(otro.estadoDerrape, GestorAnimVehiculo::STD_SIN_DERRAPAR);
+    EXPECT_EQ(otro.anguloDerrape, 0.0f);
+    EXPECT_EQ(otro.numHistorialDerrape, 3);
+}
